Taking an accent back with `markAccent(widget, false)` does not remove the colour. The text stays in the accent, and a later scheme change does not correct it. It should return to the secondary colour if the widget is marked secondary, otherwise to the scheme's ordinary text colour, and then follow scheme changes. A colour that other code has set meanwhile must survive. A widget with both marks should look the same whatever order they were set in. The widget handed to `applyScheme` should also keep its marks and refresh its scheme style sheet.

`markAccent` stores its flag in a dynamic property and returns at once when `on` is false. Nothing then touches the palette, so the accent written into `WindowText` by the earlier call stays there. The header promises "off again with `on` false", and the tools panel does call it that way on its budget line, so this is a promise the program relies on.

A scheme change does not repair it. `applyScheme` colours a widget only when one of its two mark properties is true. After the accent is taken back, that property is false, but the widget still has its own `WindowText` in its palette, and in Qt a role set on the widget wins over the inherited one. Without a scheme style sheet, whose `setPalette` would happen to reset it, the text therefore keeps the accent of whichever scheme was current when it was last coloured.

A label under a light parent shows the problem. `markAccent(label)` gives it `green()`. `markAccent(label, false)` leaves it at `green()` today, and `applyScheme` with the dark palette leaves it there too, although the dark scheme has a lighter accent because the green is hard to read on it. With the new code, the second call gives the label the `WindowText` of its parent's palette, and the dark scheme then gives it the dark `WindowText`.

Two neighbouring weaknesses belong here too, the first being that each mark paints by itself. If `markSecondary` is called on a widget that already has the accent, it writes the secondary colour over `WindowText` immediately, yet the next `applyScheme` sets the accent last and the colour flips. The appearance depends on call order until the scheme changes. The existing comment already says that a widget with both marks ends up with the accent, so I take that as the rule everywhere.

The other weakness is the root. `applyScheme` calls `root->setPalette(palette)` and then walks only the descendants. If the root is itself marked, that call wipes out its marked colour, and if it carries a sheet template, the sheet keeps the colours of the old scheme. Running the root through the same step as its descendants settles both.

I therefore want one function that derives the text colour from the marks and the scheme, instead of two setters that overwrite each other. `colorText` starts from the scheme's ordinary `WindowText`, puts the secondary colour over it and over `Text` if that mark is set, and puts the accent over `WindowText` last. Taking the accent back is then the same calculation with one flag fewer, and it falls back to the secondary colour without a special case.

The ordinary colour needs some care. The marks use `setColor` without a group, which makes the active, inactive and disabled colours equal. If I gave the ordinary colour back in the same way, a disabled label would look enabled. `copyWindowText` therefore copies the three groups separately from the scheme.

The widget must also follow later schemes once its accent is gone, because its palette still holds an explicit `WindowText`. One way would be to clear that role so that it is inherited again. However, `QPalette` offers no simple documented call to unset a single role, and resetting the whole palette would discard other roles that the caller may have set. I prefer to remember the colour that `colorText` gave last, in a further dynamic property, which suits the way this code already keeps its state on the widget.

That remembered colour also protects colours that belong to other code. A caller may drop the accent and then set a warning colour of its own, or set that colour first and drop the accent afterwards. `showsGivenColor` compares the remembered colour with the active `WindowText`. If they differ, somebody else has coloured the widget, so `markAccent(widget, false)` leaves the palette alone, and the walk does not treat the widget as one it has to recolour. The one case it cannot tell apart is a caller choosing exactly the remembered colour, in which case the widget follows the scheme.

A call with `on` false on a widget that never had the accent must stay harmless. Such a call is easy to make from a refresh routine that passes the current state each time. I read the old flag before storing the new one and recolour only if the accent was really on, so the palette of an unmarked widget is not touched.

A widget without a parent is the awkward case. Today its own palette stands for the scheme, which works for the first mark, but after marking, that palette's `WindowText` is the accent itself. Giving it "back" would change nothing. `schemeOf` therefore takes the text from `lightPalette()` or `darkPalette()` when the widget still shows a colour from the marks, choosing by the window colour with the same 0.5 lightness threshold that `accent` uses. I considered remembering the colour from before the mark, but it could belong to a scheme that has since been replaced.

In the walk, the order matters for templated widgets. The sheet branch calls `setPalette` with the whole scheme, after which the widget no longer shows the remembered colour. The question whether the marks own its colour therefore has to be asked before that branch, and the text has to be coloured after it. The palette still goes in before the style sheet, as it does now, because the sheet fixes the palette its widget had when it was polished.

No signature changes, and callers that only switch marks on see the same colours, apart from the case where `markSecondary` follows an active accent. There, `WindowText` now keeps the accent at once while `Text` becomes secondary, which is what the next scheme change produces today anyway. The names of the existing properties stay the same, in case a test reads them.

Tests should pin down a label under a light parent that is marked, unmarked and then moved to the dark palette, with the active and the disabled `WindowText` compared against the scheme at each step. Further cases are an accent taken back from a widget that is also marked secondary, both orders of setting the two marks, and a foreign colour that survives both `markAccent(widget, false)` and `applyScheme`. A parentless widget should get the ordinary text of its scheme back, and a marked, templated root should show the new accent and a newly filled sheet after `applyScheme`.

@@ -2,8 +2,10 @@
  * Supplies the colours, palettes, fonts and painting helpers of the window, and recolours widgets
  * when the scheme changes. What a widget needs is remembered on the widget itself, as dynamic
  * properties: markSecondary, markAccent and setSchemeStyleSheet store a property and colour the
- * widget at once, and applyScheme later walks the tree, reads the properties and colours again. A
- * widget given a colour of its own without such a property is not recoloured by that walk.
+ * widget at once, and applyScheme later walks the tree, reads the properties and colours again.
+ * The text colour that the marks gave last is remembered as well, so that a widget whose accent is
+ * taken back can return to the ordinary text colour and still follow the scheme. A widget given a
+ * colour of its own is not recoloured by that walk, unless it is marked or has a sheet template.
  */
 #include "ui/controls/studio_style.h"
 
@@ -134,46 +136,80 @@
 namespace {
 constexpr const char* secondaryProperty = "kovelaSecondary";
 
-// The colour is taken from the scheme passed in, since the widget's own palette may still hold the
-// colours of the previous one. Both text roles are set because widgets differ in which one they
-// draw with.
-void setSecondaryColor(QWidget* widget, const QPalette& scheme) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondary(scheme));
-    palette.setColor(QPalette::Text, secondary(scheme));
-    widget->setPalette(palette);
+bool isDark(const QPalette& scheme) {
+    return scheme.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Copies group by group: the ordinary text colour is paler on a disabled widget, which setColor
+// without a group would lose.
+void copyWindowText(QPalette& to, const QPalette& from) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setColor(group, QPalette::WindowText, from.color(group, QPalette::WindowText));
 }
 } // namespace
 
 // The scheme is recognised by its window colour: the light one has a lightness of about 0.93 and
 // gets the green, the dark one about 0.15 and gets the link colour.
 QColor accent(const QPalette& scheme) {
-    return scheme.color(QPalette::Window).lightnessF() < 0.5 ? darkPalette().color(QPalette::Link) : green();
+    return isDark(scheme) ? darkPalette().color(QPalette::Link) : green();
 }
 
 namespace {
 constexpr const char* accentProperty = "kovelaAccent";
-
-void setAccentColor(QWidget* widget, const QPalette& scheme) {
+// The active WindowText colour that colorText gave the widget last.
+constexpr const char* givenColorProperty = "kovelaGivenColor";
+
+bool isMarked(const QWidget* widget) {
+    return widget->property(secondaryProperty).toBool() || widget->property(accentProperty).toBool();
+}
+
+// Whether the widget's text still has the colour that colorText gave it. If not, other code has
+// coloured the widget since, and that colour is not ours to take back.
+bool showsGivenColor(const QWidget* widget) {
+    const QVariant given = widget->property(givenColorProperty);
+    return given.isValid() &&
+           given.value<QColor>() == widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The parent's palette stands for the scheme; a widget without a parent uses its own. If it joins
+// a window with another scheme later, applyScheme corrects the colour.
+QPalette schemeOf(const QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget()) return parent->palette();
+    QPalette scheme = widget->palette();
+    // Once marked, the widget's own text colour is that of the mark and no longer the scheme's.
+    if (showsGivenColor(widget)) copyWindowText(scheme, isDark(scheme) ? darkPalette() : lightPalette());
+    return scheme;
+}
+
+// Colours the text as the marks ask, or in the scheme's ordinary colour if there is no mark. The
+// colours are taken from the scheme passed in, since the widget's own palette may still hold those
+// of the previous one. With both marks the accent wins, whichever was set first.
+void colorText(QWidget* widget, const QPalette& scheme) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, accent(scheme));
+    copyWindowText(palette, scheme);
+    if (widget->property(secondaryProperty).toBool()) {
+        // Both text roles are set because widgets differ in which one they draw with.
+        palette.setColor(QPalette::WindowText, secondary(scheme));
+        palette.setColor(QPalette::Text, secondary(scheme));
+    }
+    if (widget->property(accentProperty).toBool())
+        palette.setColor(QPalette::WindowText, accent(scheme));
+    widget->setProperty(givenColorProperty, palette.color(QPalette::Active, QPalette::WindowText));
     widget->setPalette(palette);
 }
 } // namespace
 
 void markAccent(QWidget* widget, bool on) {
+    const bool wasOn = widget->property(accentProperty).toBool();
     widget->setProperty(accentProperty, on);
-    if (!on) return;
-    // The parent's palette stands for the scheme; a widget without a parent uses its own. If it
-    // joins a window with another scheme later, applyScheme corrects the colour.
-    QWidget* parent = widget->parentWidget();
-    setAccentColor(widget, parent ? parent->palette() : widget->palette());
+    // Switching off touches the palette only if the accent was on and is still what the widget
+    // shows.
+    if (on || (wasOn && showsGivenColor(widget))) colorText(widget, schemeOf(widget));
 }
 
 void markSecondary(QWidget* widget) {
     widget->setProperty(secondaryProperty, true);
-    QWidget* parent = widget->parentWidget();
-    setSecondaryColor(widget, parent ? parent->palette() : widget->palette());
+    colorText(widget, schemeOf(widget));
 }
 
 namespace {
@@ -194,25 +230,32 @@
     return sheet;
 }
 
+// Brings the sheet and the text colour of one widget to the scheme. A widget with neither a mark,
+// a colour given back by markAccent nor a sheet template is left as it is.
+void colorForScheme(QWidget* widget, const QPalette& scheme) {
+    // Asked before the sheet's setPalette, which replaces the colour that is compared here.
+    const bool colored = isMarked(widget) || showsGivenColor(widget);
+    const QVariant sheet = widget->property(schemeSheetProperty);
+    if (sheet.isValid()) {
+        // A style sheet fixes the palette its widget had when it was polished, which its children
+        // inherit: give it the scheme first.
+        widget->setPalette(scheme);
+        widget->setStyleSheet(filled(sheet.toString(), scheme));
+    }
+    // This comes after the sheet's setPalette, which would otherwise wipe out the marked colours.
+    if (colored) colorText(widget, scheme);
+}
+
 } // namespace
 
-// Marks and sheet templates are looked up on the descendants; the root itself just gets the
-// palette. Call it again for marked or templated widgets to follow a new scheme.
+// Marks and sheet templates are looked up on the root and on its descendants. Call it again for
+// marked or templated widgets to follow a new scheme.
 void applyScheme(QWidget* root, const QPalette& palette) {
+    // The root gets the whole palette, so its own marks have to be coloured again afterwards.
     root->setPalette(palette);
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QVariant sheet = widget->property(schemeSheetProperty);
-        if (sheet.isValid()) {
-            // A style sheet fixes the palette its widget had when it was polished, which its
-            // children inherit: give it the scheme first.
-            widget->setPalette(palette);
-            widget->setStyleSheet(filled(sheet.toString(), palette));
-        }
-        // These come after the sheet's setPalette, which would otherwise wipe out the marked
-        // colours. A widget with both marks ends up with the accent, as that is set last.
-        if (widget->property(secondaryProperty).toBool()) setSecondaryColor(widget, palette);
-        if (widget->property(accentProperty).toBool()) setAccentColor(widget, palette);
-    }
+    colorForScheme(root, palette);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        colorForScheme(widget, palette);
 }
 
 void setSchemeStyleSheet(QWidget* widget, const QString& sheetTemplate) {
